The about box tests check the full layout only for a box opened with the program's own resources. At twice the density they check just the icon, the title and a minimum inner size, so a misplaced version line or button goes unnoticed. With a bare module they check only the inner width. Nothing moves the box back to its first density. The controls' places are also read by bare index, which makes failures hard to read. Hold the box to the design's places in these situations, cover the return move, and identify each control by name.

The layout checks in these tests are uneven. The test that opens the box normally compares the position and size of every control, then derives the inner size from the buttons and the version label. The test that sends WM_DPICHANGED with 192 looks at `places[0]` and `places[1]`, requires an inner area of at least 802 by 226, and asks that the texts fit. The bare-module test looks at the inner width and no control's position.

The density case worries me most, because that is where a layout can go wrong without any other symptom. `textsFit` compares a text with its own control's rectangle, so it says nothing about where that control stands. A label can be large enough for its text and still lie on top of its neighbour.

Take a box at 192 dpi whose copyright label starts at y 96 and is 52 pixels high, so that it ends at y 148. Suppose the version label is wrongly placed at y 100. The present checks accept this, because they compare only the icon and the title. Under the new checks the version label has to start 14 pixels below the copyright label, at y 162, so the same box fails.

The inner size has a similar gap. Suppose the OK button at 192 dpi starts at x 560 and has grown to 216 pixels, so its right edge is at 776. An inner width of 802 satisfies the present minimum, yet leaves a margin of 26 pixels where the design's 16 pixels become 32. The new lower bound is the larger of 802 and 776 plus 32, which is 808, so the narrow box is caught.

The knowledge needed for this already exists in the first test: its comment explains which controls grow and its expectations give the design's numbers. I could copy those expectations into the other two tests with doubled constants, but then three copies of one design would have to be kept in step. I prefer one function, `ExpectDesignPlaces`, that takes the places and a whole-number scale, and a companion, `DesignInner`, that returns the inner size those places call for.

A whole-number scale is enough, because the tests use 96 and 192 dpi only. It also avoids any question of rounding. At 125 or 150 percent I would have to know how the box rounds each coordinate, and a test that guesses this would pin an assumption and not a requirement.

The numbers for scale 2 are partly an inference. The present checks show the icon going from 32 to 64 pixels, the title from 201 by 25 to 402 by 50, and the minimum inner size from 401 by 113 to 802 by 226. The remaining controls probably double in the same way, with the copyright label and the buttons growing further where their texts need it. This still has to be checked against the box's own layout code. For the three controls that grow I keep lower bounds on the grown dimension, with System Information held to the OK button's width, since its exact value depends on font metrics.

The icon's place stays outside `ExpectDesignPlaces`. With the bare module there is no icon to show, and a static control may treat its size differently when no icon is set. I don't want to promise a rectangle there, so the tests that do have an icon compare its place themselves. The bare-module test still expects an icon width of 0.

For the bare module, the title and copyright texts are empty, but their labels should keep the design's room. If the copyright label stays at 25 pixels, the version label starts at 48 plus 25 plus 7, which is 80, and ends at 97. Adding the margin of 16 gives 113, exactly the design's height. The present test would not notice if the empty labels collapsed and the version label slid upwards, because it only computes a width from `places[4]`. The new lines check the height as well.

The indices themselves need attention. `places[4]` means the OK button only because of the order of ids in the loop in `ReadBox`, so reading an expectation means counting through that loop. A struct with the members `icon`, `title`, `copyright`, `version`, `ok` and `systemInfo` removes that dependency. It also gives two whole layouts an equality comparison, and a stream operator makes a mismatch print each control with its name. Small `Right` and `Bottom` members on `Place` keep the edge arithmetic short.

The return move deserves its own test. Growth is the risky part of this layout: if the box enlarged its controls from their current sizes and not from the design, a single move to 192 dpi could look right while the way back left wide buttons or a tall label. The new test reads the box when it opens, sends WM_DPICHANGED for 192 and then for 96, and compares the result with the first reading. A title that opens at 64, 16 with a size of 201 by 25 has to return to precisely that, whatever happened at 192.

In that test I compare the places, the icon size and the font height for equality, and I expect the upper left corner at the second suggested position. For the inner size I keep a lower bound after a density change, as the present 192 test does, because the frame may be computed differently for a density the screen does not really have. The opened box keeps its exact comparison for both width and height, so no present check becomes weaker.

Sending the density message would now happen three times, so I put it in `MoveToDensity`, which takes the suggested rectangle by value and passes its address. SendMessageW to a window of the same thread returns only after the message has been handled, so the parameter outlives its use and the box can be read straight afterwards. The suggested rectangle for the way back is generous, so the test does not depend on whether the box uses its size.

What the tests should pin down is therefore the same design in four situations: as opened, with a bare module, at twice the density and back again. The program itself needs no change for this. If one of the inferred values at 192 dpi turns out to differ, the question is whether the box leaves the design there, and that is exactly what these tests should bring up.

@@ -21,11 +21,25 @@
 
 struct Place {
     int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
     bool operator==(const Place&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
     return os << "(" << p.x << ", " << p.y << "; " << p.width << " x " << p.height << ")";
+}
+
+// The places of all the box's controls.
+struct Layout {
+    Place icon, title, copyright, version, ok, systemInfo;
+    bool operator==(const Layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "icon " << l.icon << ", title " << l.title << ", copyright " << l.copyright
+              << ", version " << l.version << ", OK " << l.ok << ", system info "
+              << l.systemInfo;
 }
 
 // Where a control stands in its dialog's inner area.
@@ -46,7 +60,7 @@
     bool ownerEnabled = true;
     bool focusOnOK = false;
     LRESULT defaultId = 0;
-    std::vector<Place> places;
+    Layout places;
     SIZE iconSize{};
     LOGFONTW font{};
     bool textsFit = true;  // every text in the box's own font within its control
@@ -89,9 +103,12 @@
     seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
     seen.focusOnOK = GetFocus() == GetDlgItem(box, kIdCmdOK);
     seen.defaultId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
-    for (int id :
-         {kIdImgIcon, kIdLblTitle, kIdLblCopyright, kIdLblVersion, kIdCmdOK, kIdCmdSystemInfo})
-        seen.places.push_back(PlaceOf(box, id));
+    seen.places = Layout{.icon = PlaceOf(box, kIdImgIcon),
+                         .title = PlaceOf(box, kIdLblTitle),
+                         .copyright = PlaceOf(box, kIdLblCopyright),
+                         .version = PlaceOf(box, kIdLblVersion),
+                         .ok = PlaceOf(box, kIdCmdOK),
+                         .systemInfo = PlaceOf(box, kIdCmdSystemInfo)};
     const auto icon =
         reinterpret_cast<HICON>(SendDlgItemMessageW(box, kIdImgIcon, STM_GETICON, 0, 0));
     ICONINFO info{};
@@ -111,6 +128,39 @@
         seen.misfit += TextOf(GetDlgItem(box, id)) + L"; ";
     }
     return seen;
+}
+
+// The design's places, at `scale` times 96 dpi, where the texts fit them. In the box's font
+// the copyright line wraps onto two lines (at 96 dpi 26 pixels in a 25-pixel label) and the
+// System Information caption is wider than the design's 105-pixel buttons: those grow, and
+// what follows moves along. The icon is left to the caller: not every box has one.
+void ExpectDesignPlaces(const Layout& places, int scale) {
+    const auto scaled = [scale](int x, int y, int width, int height) {
+        return Place{x * scale, y * scale, width * scale, height * scale};
+    };
+    const Place& copyright = places.copyright;
+    const Place& ok = places.ok;
+    EXPECT_EQ(places.title, scaled(64, 16, 201, 25));
+    EXPECT_EQ((Place{copyright.x, copyright.y, copyright.width}), scaled(64, 48, 201, 0));
+    EXPECT_GE(copyright.height, 25 * scale);
+    EXPECT_EQ(places.version,
+              (Place{64 * scale, copyright.Bottom() + 7 * scale, 201 * scale, 17 * scale}))
+        << "7 pixels (at 96 dpi) under the copyright line";
+    EXPECT_EQ((Place{ok.x, ok.y, 0, ok.height}), scaled(280, 16, 0, 23));
+    EXPECT_GE(ok.width, 105 * scale);
+    EXPECT_EQ(places.systemInfo, (Place{280 * scale, 48 * scale, ok.width, 23 * scale}));
+}
+
+// The inner size that goes with those places: the design's own, or larger where grown
+// controls need it to keep the design's 16-pixel margins.
+SIZE DesignInner(const Layout& places, int scale) {
+    return {std::max(401 * scale, places.ok.Right() + 16 * scale),
+            std::max(113 * scale, places.version.Bottom() + 16 * scale)};
+}
+
+// Tells the box that it now stands on a screen of `dpi`, with the place suggested for it.
+void MoveToDensity(HWND box, WORD dpi, RECT suggested) {
+    SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 class AboutBox : public testing::Test {
@@ -151,26 +201,11 @@
         EXPECT_EQ(seen.ok, L"OK");
         EXPECT_EQ(seen.systemInfo, L"システム情報(&S)...");
 
-        // The design's places where the texts fit them. In this font the copyright line
-        // wraps onto two lines (26 pixels in a 25-pixel label) and the System Information
-        // caption is wider than the design's 105-pixel buttons: those grow, what follows
-        // moves along, and the box keeps the design's 16-pixel margins.
-        EXPECT_EQ(seen.places[0], (Place{16, 16, 32, 32}));
-        EXPECT_EQ(seen.places[1], (Place{64, 16, 201, 25}));
-        const Place& copyright = seen.places[2];
-        const Place& version = seen.places[3];
-        const Place& ok = seen.places[4];
-        const Place& info = seen.places[5];
-        EXPECT_EQ((Place{copyright.x, copyright.y, copyright.width}), (Place{64, 48, 201}));
-        EXPECT_GE(copyright.height, 25);
-        EXPECT_EQ((Place{version.x, version.y - copyright.height, version.width, version.height}),
-                  (Place{64, 48 + 7, 201, 17}))
-            << "7 pixels under the copyright line";
-        EXPECT_EQ((Place{ok.x, ok.y, 0, ok.height}), (Place{280, 16, 0, 23}));
-        EXPECT_GE(ok.width, 105);
-        EXPECT_EQ(info, (Place{280, 48, ok.width, 23}));
-        EXPECT_EQ(seen.inner.cx, std::max(401, ok.x + ok.width + 16));
-        EXPECT_EQ(seen.inner.cy, std::max(113, version.y + version.height + 16));
+        EXPECT_EQ(seen.places.icon, (Place{16, 16, 32, 32}));
+        ExpectDesignPlaces(seen.places, 1);
+        const SIZE inner = DesignInner(seen.places, 1);
+        EXPECT_EQ(seen.inner.cx, inner.cx);
+        EXPECT_EQ(seen.inner.cy, inner.cy);
         EXPECT_TRUE(seen.textsFit) << seen.misfit;
         EXPECT_EQ(seen.iconSize.cx, 32);
         EXPECT_EQ(seen.iconSize.cy, 32);
@@ -288,30 +323,55 @@
     EXPECT_EQ(seen.copyright, L"");
     EXPECT_EQ(seen.version, L"Version ");
     EXPECT_EQ(seen.iconSize.cx, 0);
-    EXPECT_EQ(seen.inner.cx, std::max(401, seen.places[4].x + seen.places[4].width + 16));
+    // The labels left empty keep their room, so the rest stands where it always does.
+    ExpectDesignPlaces(seen.places, 1);
+    const SIZE inner = DesignInner(seen.places, 1);
+    EXPECT_EQ(seen.inner.cx, inner.cx);
+    EXPECT_EQ(seen.inner.cy, inner.cy);
 }
 
 TEST_F(AboutBox, MovedToAScreenOfTwiceTheDensityItLaysItselfOutThereAgain) {
     BoxSeen at96, at192;
     OpenAndRun([&](HWND box) {
         at96 = ReadBox(box);
-        RECT suggested{40, 30, 900, 300};
-        SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(192, 192),
-                     reinterpret_cast<LPARAM>(&suggested));
+        MoveToDensity(box, 192, {40, 30, 900, 300});
         at192 = ReadBox(box);
         test::PressButton(box, kIdCmdOK);
     });
     EXPECT_EQ(at192.outer.left, 40);
     EXPECT_EQ(at192.outer.top, 30);
     EXPECT_EQ(at192.font.lfHeight, -24) << "9 points at 192 dpi";
-    EXPECT_EQ(at192.places[0], (Place{32, 32, 64, 64}));
+    EXPECT_EQ(at192.places.icon, (Place{32, 32, 64, 64}));
     EXPECT_EQ(at192.iconSize.cx, 64);
-    EXPECT_EQ(at192.places[1], (Place{128, 32, 402, 50}));
-    EXPECT_GE(at192.inner.cx, 802);
-    EXPECT_GE(at192.inner.cy, 226);
+    ExpectDesignPlaces(at192.places, 2);
+    const SIZE inner = DesignInner(at192.places, 2);
+    EXPECT_GE(at192.inner.cx, inner.cx);
+    EXPECT_GE(at192.inner.cy, inner.cy);
     EXPECT_TRUE(at192.textsFit) << at192.misfit;
     EXPECT_EQ(at192.version, at96.version);
 }
 
+// What grew for the denser screen does not stay grown on the way back.
+TEST_F(AboutBox, MovedBackToItsFirstDensityItStandsAsItOpened) {
+    BoxSeen opened, back;
+    OpenAndRun([&](HWND box) {
+        opened = ReadBox(box);
+        MoveToDensity(box, 192, {40, 30, 900, 300});
+        MoveToDensity(box, 96, {60, 50, 660, 350});
+        back = ReadBox(box);
+        test::PressButton(box, kIdCmdOK);
+    });
+    EXPECT_EQ(back.outer.left, 60);
+    EXPECT_EQ(back.outer.top, 50);
+    EXPECT_EQ(back.font.lfHeight, opened.font.lfHeight);
+    EXPECT_EQ(back.iconSize.cx, opened.iconSize.cx);
+    EXPECT_EQ(back.iconSize.cy, opened.iconSize.cy);
+    EXPECT_EQ(back.places, opened.places);
+    const SIZE inner = DesignInner(back.places, 1);
+    EXPECT_GE(back.inner.cx, inner.cx);
+    EXPECT_GE(back.inner.cy, inner.cy);
+    EXPECT_TRUE(back.textsFit) << back.misfit;
+}
+
 }  // namespace
 }  // namespace tavolin
